The story card check passes a damaged story table. If an entry's row is too short for its four difficulties, or a card cell is empty or has no digits in it, the check takes that cell for card 0, a real story card. Such a cell should fail the check, naming its story, stage, entry and difficulty. The distinction between 0 and an unusable cell should have its own test.

The loop over the four difficulties reads each card with `table.NextInt()`. That function returns 0 when the row has no more cells and also when a cell holds no digits. For most numbers in a table this is a harmless default, but here 0 is itself a card id, and as the first story card it is probably inside the ranges of every fighter. The loop therefore cannot tell a table that names card 0 from one that names no card.

Take an entry row `4,5,6`, which lacks its last difficulty. At present difficulty 3 reads as card 0, `ActsOn` accepts it, and because 0 is below 248 it also counts as a challenge. The record lookup then finds card 0 if the owner's table has it, and the time and cost checks look at a card the story table never named. The row `4,,6,7` goes wrong in the same way at difficulty 1. With the new lines, both rows stop at the unusable cell, with a message that gives the story, stage, entry and difficulty. A cell that really holds `0` is still read as card 0 and goes through the same checks as before.

`CCsvReader::ParseInt` exists for tables that must tell an empty or damaged cell from 0, and it reads the text as `NextInt` does. I take the cell with `NextString` and pass it to `ParseInt`, so valid cells give the same ids as today. Comparing the row's cell count through `Rows()` would catch the short row but not the empty cell, and it would tie the test to column positions. Rejecting 0 outright would be wrong, since it is a legitimate card. I put the read in a small helper that returns a gtest `AssertionResult`, so the failure message can quote the cell's text.

An unusable cell is a fatal failure, like the missing row just above it, because no card remains to check. The position text has to exist before the card is known, so I build it first and derive the existing `where` text from it; the messages of the later checks keep their wording. `ParseInt` reads digits up to the first other character, so a cell such as `12x` still gives 12, exactly as `NextInt` reads it today. I leave that alone, because the fault here is the confusion with 0.

The built data set should contain only complete rows, so it cannot show that the helper refuses anything. A separate case parses the one-row table `0,12,,x` from text. It should get 0 and 12 from the first two cells, then a refusal for the empty cell, for `x`, and for the read past the end of the row. It also checks that a refused read leaves the previous id untouched. The real tables still have to be run through the stricter check, but an incomplete row there would be a genuine data fault.

@@ -51,9 +51,33 @@
     return false;
 }
 
+// Reads the card id at the table's cursor. NextInt reads a missing or empty cell as 0, which is a
+// card the story players act on, so a cell without a number is refused here.
+::testing::AssertionResult ReadCard(CCsvReader& table, int32_t& card) {
+    const std::string cell = table.NextString();
+    if (!CCsvReader::ParseInt(cell, card))
+        return ::testing::AssertionFailure() << "the cell \"" << cell << "\" holds no card id";
+    return ::testing::AssertionSuccess();
+}
+
 using StoryCards = DataSetTest;
 
 }  // namespace
+
+TEST(StoryCardCell, OnlyACellWithANumberNamesACard) {
+    CCsvReader table;
+    table.Parse("0,12,,x\n");
+    table.Rewind();
+    int32_t card = -1;
+    EXPECT_TRUE(ReadCard(table, card));
+    EXPECT_EQ(card, 0);
+    EXPECT_TRUE(ReadCard(table, card));
+    EXPECT_EQ(card, 12);
+    EXPECT_FALSE(ReadCard(table, card)) << "an empty cell";
+    EXPECT_FALSE(ReadCard(table, card)) << "a cell without digits";
+    EXPECT_FALSE(ReadCard(table, card)) << "past the end of the row";
+    EXPECT_EQ(card, 12);
+}
 
 TEST_F(StoryCards, EveryStoryOpponentHoldsCardsItsStoryPlayerActsOn) {
     for (const char* story :
@@ -76,10 +100,11 @@
             for (int32_t entry = 0; entry < entries; ++entry) {
                 ASSERT_TRUE(table.NextRow()) << story << " stage " << stage << " entry " << entry;
                 for (int difficulty = 0; difficulty < 4; ++difficulty) {
-                    const int32_t card = table.NextInt();
-                    const std::string where = std::string(story) + " stage " + std::to_string(stage) + " entry " +
-                                              std::to_string(entry) + " difficulty " + std::to_string(difficulty) +
-                                              ": " + owner + " card " + std::to_string(card);
+                    const std::string place = std::string(story) + " stage " + std::to_string(stage) + " entry " +
+                                              std::to_string(entry) + " difficulty " + std::to_string(difficulty);
+                    int32_t card = 0;
+                    ASSERT_TRUE(ReadCard(table, card)) << place;
+                    const std::string where = place + ": " + owner + " card " + std::to_string(card);
                     EXPECT_TRUE(ActsOn(ranges->second, card)) << where << " starts no story pattern";
                     const auto record = cards.records.find(static_cast<uint16_t>(card));
                     if (card >= 248)
